Command suggestions give up too early when the first columns of a table do not fit. The two-sample commands look only at the first value column, correlate and regress always start from that same column, and a grouping column that suits no value still takes one of the two anova places. Tables with usable later columns therefore get fewer suggestions than they could. Please let these suggestions move on to later columns when earlier ones fail the checks. Where the first columns fit, suggestions must stay as they are, as must the requirements, the order of kinds and the limit of ten.

The checks on shared rows, group sizes and decimal marks are sound, but the code reacts badly when one of them fails. In three functions the candidates are narrowed down before the check runs, so a failure ends the search even though a later column would pass. The user then gets a shorter list and has no hint that other columns would have served.

addTwoSamples shows this most clearly. It loops over the labels, but the value is always values.front(). If the smaller group has 10 rows and the first value column has 8 missing cells, the test 10 < 8 + 3 is true and the label is skipped. A second value column without any missing cells would need only 10 >= 0 + 3, yet it is never considered, so neither ks nor variances is suggested.

addPairs has the same weakness with values[0], which is always the x column. Suppose the first of three value columns is written with decimal commas and the other two with decimal points, and no cell is missing in 100 rows. Today haveOneMark fails for both pairs, and the loop ends without a correlate or a regress command. With the change, the second column becomes x and the third becomes y, which gives one correlate and one regress command for two columns that agree with each other.

addGroups is subtler. It already walks through all the value columns, but it cuts the grouping columns to two before it knows whether either of them can be used. Take 20 rows and a first label with 4 distinct texts and 12 missing cells, where every value column has 5 missing. At least 20 - 17 = 3 rows are shared, and 3 <= 4 rules out each anova for that label. It still fills one of the two places, so a third grouping column that fits is dropped by the resize. I want to count a grouping column only once it has produced a command.

The nesting of the loops in addTwoSamples matters. The obvious step would be to keep the labels outside and loop over the values inside. However, if the first label fails with the first value column and a second label passes with it, that order could choose the first label with a later value column, and a suggestion that is made today would change. I therefore put the values outside and search the labels inside: the first value column is tried with every label before the second one gets its turn. Whatever the present code finds, the new code finds first.

The same concern shapes addPairs. I add an outer loop over x that stops as soon as pairs is no longer 0. If the first value column has at least one partner, the result is what it is now, even when that is a single correlation. I do not fill the second place from a different x, because that would alter the suggestions for tables that already get a pair, and the aim is only to help where the leading column has none.

The conditions themselves should not become looser. The header promises that every suggested command runs because the columns have for certain what it needs, and columns.cpp hands the result of fittingCommands straight to view.commands. So I move each condition unchanged into a small predicate: canBeGrouped, canBeTwoSamples and canBePaired. The search loops then read as searches, and a later column has to meet exactly the bounds that the first one meets today. A helper that returned a list of all fitting combinations would also work, but each function needs at most four of them.

Turning the conditions around needs care, because the present code states when to skip and the predicates state when to accept. Skipping at leastShared <= distinct becomes accepting at leastShared > distinct, and skipping at leastCount < missing + leastValues becomes accepting at leastCount >= missing + leastValues. For a smaller group of 10, exactly 7 missing values must still pass and 8 must still fail. In canBeTwoSamples the test for exactly two groups comes first, so the label counts are looked at only for labels that can qualify.

Short lists need no special treatment. Without value columns the outer loop in addTwoSamples does not run, which replaces the explicit values.empty() test. With a single value column, addPairs enters the outer loop once, but y starts at 1 and the inner loop does nothing. A number column may be both a value and a grouping column, so canBeGrouped keeps the comparison that prevents a column from being grouped by itself.

One consequence follows from the limit. Since all() keeps only the first ten commands and adds the kinds in a fixed order, an anova or two-sample command that is found now can push a correlate or regress command off the end of a long list. That is how the limit already treats the later kinds, so I leave both the order and the limit alone. It can only happen in tables where an earlier column failed its check.

The cost stays small. In the worst case addPairs compares every value column with every later one, and addTwoSamples looks at every label for every value column. These checks work on figures that the profiles provide and read no cells again, so even a wide table should not be noticeably slower.

Tests should pin down one table for each fallback: the 10-row group with 8 missing values in the first column, the three columns with differing decimal marks, and the sparse label ahead of two usable ones. A further case should have a first label that fails with the first value column and a second label that passes, and expect that second label with the first value column. Finally, a table whose first columns all fit should give the same list as before, and one with no fitting combination should still get none of these commands.

@@ -4,7 +4,7 @@
  * running-number columns become values only when nothing else qualifies. all() then adds describe,
  * anova, two-sample, correlate and regress, and fit commands in that order, and keeps only the
  * first ten. Each check guards a requirement of its command, such as shared rows, group sizes or
- * agreeing decimal marks.
+ * agreeing decimal marks. Where the first columns fail such a check, later ones are tried.
  */
 #include "suggestions.h"
 
@@ -97,11 +97,32 @@
     return missing < table.rows ? table.rows - missing : 0;
 }
 
+/** Whether the values can be compared between the groups; the group is one that hasGroups() accepted. */
+bool canBeGrouped(const TableProfile& table, const Choice& group, const Choice& value)
+{
+    // Never a column with itself, and only when the shared rows outnumber the groups.
+    return value.column != group.column && leastShared(table, group, value) > *group.column->distinct();
+}
+
 bool haveOneMark(const Choice& a, const Choice& b)
 {
     const char marks[] = {a.column->decimalMark(), b.column->decimalMark()};
     // A '\0' mark counts as having no mark, so it agrees with any other mark.
     return marks[0] == '\0' || marks[1] == '\0' || marks[0] == marks[1];
+}
+
+/** Whether the label splits the values into exactly two samples that are large enough. */
+bool canBeTwoSamples(const Choice& group, const Choice& value)
+{
+    // Even if every missing value falls into the smaller group, that group must still keep
+    // three values. A group of 10 allows at most 7 missing.
+    return *group.column->distinct() == 2 && group.column->labelCounts().leastCount() >= value.column->missing() + leastValues;
+}
+
+/** Whether one command can read both columns and finds enough rows with both values. */
+bool canBePaired(const TableProfile& table, const Choice& x, const Choice& y)
+{
+    return haveOneMark(x, y) && leastShared(table, x, y) >= leastValues;
 }
 
 /** Collects command lines. */
@@ -161,35 +182,33 @@
         Choices groups = labels;
         std::copy_if(values.begin(), values.end(), std::back_inserter(groups),
                      [](const Choice& each) { return hasGroups(*each.column, 6, 5); });
-        // At most two grouping columns. Labels come first, then number columns with between 2 and
-        // 6 distinct values and at least five values each.
-        if (groups.size() > 2) groups.resize(2);
+        // At most two grouping columns, not counting those that fit no value column. Labels come
+        // first, then number columns with between 2 and 6 distinct values and at least five values
+        // each.
+        std::size_t grouped = 0;
         for (const Choice& group : groups) {
+            if (grouped == 2) break;
             std::size_t added = 0;
             for (const Choice& value : values) {
-                // Each group pairs with at most two value columns, never with itself, and only
-                // when the shared rows outnumber its groups. distinct() is present here because
-                // hasGroups required it.
-                if (value.column == group.column || added == 2 || leastShared(table, group, value) <= *group.column->distinct()) continue;
+                // Each group goes with at most two value columns.
+                if (added == 2) break;
+                if (!canBeGrouped(table, group, value)) continue;
                 add("anova", {{"--group", group.name}, {"--value", value.name}});
                 ++added;
             }
+            if (added > 0) ++grouped;
         }
     }
 
     void addTwoSamples()
     {
-        for (const Choice& group : labels) {
-            // Only a label with exactly two groups qualifies; the value is always the first value
-            // column.
-            if (*group.column->distinct() != 2 || values.empty()) continue;
-            const Choice& value = values.front();
-            // Even if every missing value falls into the smaller group, that group must still keep
-            // three values. A group of 10 allows at most 7 missing.
-            if (group.column->labelCounts().leastCount() < value.column->missing() + leastValues) continue;
-            for (const char* const command : {"ks", "variances"}) add(command, {{"--value", value.name}, {"--group", group.name}});
-            // Only the first label that fits gets the two-sample commands; a label that fails the
-            // size check lets the loop try the next one.
+        // Every label is tried with a value column before the next value column gets its turn.
+        for (const Choice& value : values) {
+            const auto group =
+                std::find_if(labels.begin(), labels.end(), [&](const Choice& each) { return canBeTwoSamples(each, value); });
+            if (group == labels.end()) continue;
+            for (const char* const command : {"ks", "variances"}) add(command, {{"--value", value.name}, {"--group", group->name}});
+            // Only the first combination that fits gets the two-sample commands.
             return;
         }
     }
@@ -197,17 +216,20 @@
     void addPairs()
     {
         std::size_t pairs = 0;
-        // Pairs the first value column with later ones, stopping after two correlations.
-        for (std::size_t y = 1; y < values.size() && pairs < 2; ++y) {
-            const Options options{{"--x", values[0].name}, {"--y", values[y].name}};
-            if (!haveOneMark(values[0], values[y]) || leastShared(table, values[0], values[y]) < leastValues) continue;
-            add("correlate", options);
-            // Only the first pair that passes also gets a linear regression: pairs is 0 on that
-            // pass, so the test fails and regress is added.
-            if (pairs++ > 0) continue;
-            Options line{{"--model", "linear"}};
-            line.insert(line.end(), options.begin(), options.end());
-            add("regress", line);
+        // Pairs one value column with later ones, stopping after two correlations. It is the first
+        // value column that has any partner among the later ones.
+        for (std::size_t x = 0; x < values.size() && pairs == 0; ++x) {
+            for (std::size_t y = x + 1; y < values.size() && pairs < 2; ++y) {
+                if (!canBePaired(table, values[x], values[y])) continue;
+                const Options options{{"--x", values[x].name}, {"--y", values[y].name}};
+                add("correlate", options);
+                // Only the first pair that passes also gets a linear regression: pairs is 0 on
+                // that pass, so the test fails and regress is added.
+                if (pairs++ > 0) continue;
+                Options line{{"--model", "linear"}};
+                line.insert(line.end(), options.begin(), options.end());
+                add("regress", line);
+            }
         }
     }
 
